Running the manager with `--HELP` today does not explain anything: no mode recognises the option, so the manager goes on to install itself as a system service. An administrator who only wants to know what the program can do changes the machine instead. `--HELP` should print the options that select a mode, say what happens without them, and exit with status 0, even when the language runtime is missing. It should win over the other modes except service mode, so that `--UNINSTALL --HELP` removes nothing. The existing modes should otherwise keep their order and exit statuses.

The weakness is in how `nDispatch` ends. It tests for `--SERVICE`, `--DEBUG`, `--UNINSTALL`, `--STOPALL` and `--STOP-SERVER` in turn, and if none of them matches, it falls through to `bAutoInstall`. That is right for a bare call, because installing is the intended default. It is wrong for `--HELP`, which nothing recognises and which therefore has the same effect as no option at all.

Asking a program for its options is the first thing an administrator tries, and here the answer is a change to the system's services. The list of modes exists only as a chain of `if` statements, so the program has nothing it could print either. I want the option to work, and I want the printed list to come from the same place that decides which mode runs.

The cheapest way would be one more `if` in `nDispatch` with a block of fixed text. I decide against it for two reasons. First, the text would be a second copy of the options, and a later mode could easily be missing from it. Second, `nDispatch` runs only after `bInitVM` has succeeded, so `--HELP` would fail on a machine whose runtime is missing, which is a situation in which somebody may well want the help.

So I turn the chain into a table. Each `STMode` holds the function that recognises the mode, the option, a line of help, the function that runs it, and two flags. `stAskedMode` walks `s_tModes` in order and returns the first entry that matches, or `s_stInstall` when there is none. `nHelp` walks the same array and prints an option and its help per line, so the list and the decision cannot drift apart.

The recognising function has to be part of the entry because service mode differs from the others. `bModeService` is also true when systemd waits for the process's report, even if the option is absent, while the other modes use `bSetOnCmdLine`. Both functions take the same three arguments and return `bool`, so a plain function pointer is enough and the loop needs no special case.

The position of `--HELP` in the table matters. I put it directly after `--SERVICE` and before everything else. Whoever combines help with `--UNINSTALL` should get the explanation and keep the installation, given that this mode deletes the executable. Service mode stays first, because a process that systemd has started must serve and report, whatever else its arguments contain. The remaining entries keep the order in which `nDispatch` tests them today.

One consequence is that `--DEBUG --HELP` now prints the list where it runs in the foreground today. The same goes for `--STOP-SERVER --HELP`: today `--HELP` would be taken as the directory there. I accept both, since they follow from the rule that a request for help comes first among everything but the service.

Take a call with the single argument `--help`. Under the present lines `bDebugMode` is false, `bInitVM` is called, and if it fails the status is `s_nFailure`, that is -1, which the shell sees as 255. If it succeeds, none of the five tests matches and `bAutoInstall` is called with a false first argument. Under the new lines `bModeService` is false outside systemd, the second entry matches because `bSetOnCmdLine` ignores the case of ASCII letters, `bInitVM` is skipped, the list goes to standard output and the status is 0.

Now take `--STOP-SERVER /opt/base`. Today the fifth test matches, `csValue` becomes `/opt/base`, `StopOneServer` gets it and the status is 0. With the table the last entry matches, `bNeedsRuntime` is true so `bInitVM` still comes first, and `nStopServer` reads the same value and returns 0. Nothing changes for this caller, which is the point of moving each body over as it stands.

The two flags carry what `nRun` knows about modes. Debug mode copies the log to standard error before the runtime is loaded, so that a missing runtime is reported there; `bCopyLog` is set for that entry alone. `bNeedsRuntime` is false for help alone. I could relax it for `--STOPALL` as well, which probably does not use the runtime, but that would alter the exit status of an existing mode when the runtime is missing, and nobody needs that for this purpose.

The mode is now determined once, after `Init` and before `bInitVM`. Today `bModeService` is consulted before the load, through `bDebugMode`, and again after it in `nDispatch`. The answer would differ only if loading the runtime altered the arguments or the environment, and I consider that unlikely. Deciding once also means that the log is copied for exactly the mode that then runs, and `bDebugMode` is no longer needed.

Help still goes through `Init` and `Term`. I could print before `Init`, but then the standard descriptors would not have been secured and the order of the start would depend on the mode. `Term` without a loaded runtime is no new situation either: when `bInitVM` fails today, `nRun` goes straight to `Term`. `nHelp` does not call `EndServing`, since it starts neither endpoints nor conversations, just as the uninstall and stop modes do not call it.

I leave other unrecognised arguments alone. Refusing them would protect against misspelt options, but existing installation scripts may pass arguments that have no effect today, and such calls must go on installing. `--INSTALLER` is not in the list, because it selects no mode: `nInstall` only passes it on to `bAutoInstall`. The closing line of the help describes the default in words instead.

The entry point is best tested by starting the executable. A test should check that `--HELP` and `--help` exit with 0, print each of the six options in the table, and leave the service registry untouched. It should do the same with no runtime beside the executable, and with `--UNINSTALL --HELP`, after which the executable must still exist. For the old behaviour it is worth pinning that `--DEBUG` without a runtime still writes the cause to standard error and ends with 255.

@@ -94,59 +94,107 @@
     }
 }
 
-/// Whether the command line asks for the daemon in the foreground.
-bool bDebugMode(int nCount, char** ppszArguments)
-{
-    return !bModeService(nCount, ppszArguments, L"--SERVICE") &&
-           bSetOnCmdLine(nCount, ppszArguments, L"--DEBUG");
-}
-
-/// Runs the first of these modes that the command line names; without any the manager installs itself.
-/// Returns the exit status.
-int nDispatch(int nCount, char** ppszArguments)
-{
-    CServiceManager* pclManager = gpclSetupManager->pclGetServiceManager();
+/// One thing that the process can be asked to do.
+struct STMode
+{
+    /// Whether the command line asks for the mode with this option.
+    bool (*pfnAsked)(int nCount, char** ppszArguments, const wchar_t* pszOption);
+    const wchar_t* pszOption;
+    const char* pszHelp;                             ///< one line for the list of options
+    int (*pfnRun)(int nCount, char** ppszArguments); ///< returns the exit status
+    bool bCopyLog;                                   ///< the log goes to standard error from the beginning
+    bool bNeedsRuntime;                              ///< fails when the language runtime cannot be loaded
+};
+
+// The functions of the modes (STMode::pfnRun).
+
+int nServe(int nCount, char** ppszArguments)
+{
     CTString csValue;
-
-    if (bModeService(nCount, ppszArguments, L"--SERVICE")) {
-        // Under systemd's protocol the option may be missing; there the name is not used.
-        bGetCmdLineValue(nCount, ppszArguments, L"--SERVICE", &csValue);
-        const int nStatus = bServiceMain(csValue.c_str()) ? 0 : s_nFailure;
-        EndServing(nStatus);
-        return nStatus;
-    }
-
-    if (bDebugMode(nCount, ppszArguments)) {
-        RunDebugMode();
-        EndServing(0);
-        return 0;
-    }
-
-    if (bSetOnCmdLine(nCount, ppszArguments, L"--UNINSTALL")) {
-        return bUnInstall(pclManager) ? 0 : s_nFailure;
-    }
-
-    if (bSetOnCmdLine(nCount, ppszArguments, L"--STOPALL")) {
-        StopAllCmd();
-        return 0;
-    }
-
-    if (bSetOnCmdLine(nCount, ppszArguments, L"--STOP-SERVER")) {
-        bGetCmdLineValue(nCount, ppszArguments, L"--STOP-SERVER", &csValue);
-        StopOneServer(csValue.c_str());
-        return 0;
-    }
-
-    return bAutoInstall(bSetOnCmdLine(nCount, ppszArguments, L"--INSTALLER"), pclManager) ? 0 : s_nFailure;
+    // Under systemd's protocol the option may be missing; there the name is not used.
+    bGetCmdLineValue(nCount, ppszArguments, L"--SERVICE", &csValue);
+    const int nStatus = bServiceMain(csValue.c_str()) ? 0 : s_nFailure;
+    EndServing(nStatus);
+    return nStatus;
+}
+
+int nDebug(int, char**)
+{
+    RunDebugMode();
+    EndServing(0);
+    return 0;
+}
+
+int nUninstall(int, char**)
+{
+    return bUnInstall(gpclSetupManager->pclGetServiceManager()) ? 0 : s_nFailure;
+}
+
+int nStopAll(int, char**)
+{
+    StopAllCmd();
+    return 0;
+}
+
+int nStopServer(int nCount, char** ppszArguments)
+{
+    CTString csValue;
+    bGetCmdLineValue(nCount, ppszArguments, L"--STOP-SERVER", &csValue);
+    StopOneServer(csValue.c_str());
+    return 0;
+}
+
+int nInstall(int nCount, char** ppszArguments)
+{
+    const bool bInstaller = bSetOnCmdLine(nCount, ppszArguments, L"--INSTALLER");
+    return bAutoInstall(bInstaller, gpclSetupManager->pclGetServiceManager()) ? 0 : s_nFailure;
+}
+
+int nHelp(int, char**); // prints the table that names it
+
+/// The modes that have an option. The first one that is asked for runs: whom systemd has started must serve,
+/// and whoever asks for help wants nothing else to happen.
+constexpr STMode s_tModes[] = {
+    {bModeService, L"--SERVICE", "run as the service whose name follows", nServe, false, true},
+    {bSetOnCmdLine, L"--HELP", "show this list and do nothing else", nHelp, false, false},
+    {bSetOnCmdLine, L"--DEBUG", "run in the foreground", nDebug, true, true},
+    {bSetOnCmdLine, L"--UNINSTALL", "remove the manager's service and executable", nUninstall, false, true},
+    {bSetOnCmdLine, L"--STOPALL", "stop all database servers and the manager", nStopAll, false, true},
+    {bSetOnCmdLine, L"--STOP-SERVER", "stop the database server in the directory that follows", nStopServer,
+     false, true},
+};
+/// The mode that runs when none of these is asked for.
+constexpr STMode s_stInstall = {nullptr, nullptr, nullptr, nInstall, false, true};
+
+int nHelp(int, char**)
+{
+    std::printf("Usage: %s [option [value]]\n", g_szManagerServiceA);
+    for (const STMode& stMode : s_tModes) {
+        std::printf("  %-15ls %s\n", stMode.pszOption, stMode.pszHelp);
+    }
+    std::printf("Without any of these the manager installs itself as a system service.\n");
+    return 0;
+}
+
+const STMode& stAskedMode(int nCount, char** ppszArguments)
+{
+    for (const STMode& stMode : s_tModes) {
+        if (stMode.pfnAsked(nCount, ppszArguments, stMode.pszOption)) {
+            return stMode;
+        }
+    }
+    return s_stInstall;
 }
 
 int nRun(int nCount, char** ppszArguments)
 {
     Init(&nCount, &ppszArguments);
-    if (bDebugMode(nCount, ppszArguments)) {
+    const STMode& stMode = stAskedMode(nCount, ppszArguments);
+    if (stMode.bCopyLog) {
         CopyLogToStandardError(true); // the runtime may be missing
     }
-    const int nStatus = gpclSetupManager->bInitVM() ? nDispatch(nCount, ppszArguments) : s_nFailure;
+    const bool bReady = !stMode.bNeedsRuntime || gpclSetupManager->bInitVM();
+    const int nStatus = bReady ? stMode.pfnRun(nCount, ppszArguments) : s_nFailure;
     Term();
     return nStatus;
 }
